The fatal-end test claims that the terminal comes back in the mode it had at the start, but it looks at only four flags: ECHO, ICANON, ISIG and ICRNL. A terminal left without output processing, flow control or extended input, or with changed VMIN and VTIME read settings, still passes, although the user's shell would be visibly broken. The test should fail whenever an input, output or local flag that raw mode clears, or either read setting, is not given back, and it should say which one. It should also make sure the terminal really was raw before the fault.

The test forks a child, which switches its standard input to raw mode and then makes a fault, and the parent reads the mode back through `master`. The parent's verdict rests on two expectations. One masks `c_lflag` with `ECHO | ICANON | ISIG`, the other masks `c_iflag` with `ICRNL`. Nothing in them looks at `c_oflag`, and the rest of the input and local flags are masked away before the comparison.

That is narrower than what the child does to the terminal. `cfmakeraw` also clears `OPOST`, `IXON` and `IEXTEN`, among others. If `OPOST` stays off, each line of shell output starts where the previous one stopped, which is exactly the kind of damage this test is meant to catch. The contract in `platform/lifecycle.h` is that the mode in force when `PrepareProcess` ran is put back, not a selection of its flags.

A concrete case shows the gap. Suppose a fatal end restores `ECHO`, `ICANON`, `ISIG`, `IEXTEN`, `ICRNL` and `IXON` but leaves `OPOST` cleared. Under the present lines both masked values equal those of `cooked`, so the test passes. With `DescribeMode`, the usual Linux start mode reads "ICRNL IXON OPOST ECHO ICANON ISIG IEXTEN min=1 time=0", while the mode left behind lacks the word OPOST, so the expectation fails and the two strings show the culprit.

I considered simply widening the masks, or comparing the flag words whole. Either would catch the fault, but a failure would print two large integers that somebody has to decode by hand. Comparing the `termios` structures as raw memory is worse, because padding and control characters that a C library does not fill in could differ for no good reason. A string that names the flags that are on gives a full comparison in one expectation and explains itself. The four flags checked today are all in the table, so no existing check is lost.

The read settings need a little more care. `cfmakeraw` sets `VMIN` to 1 and `VTIME` to 0, and a fresh Linux pseudo-terminal normally starts with the same values, so comparing them would prove nothing by itself. I therefore have the child set `VMIN` to 0 and `VTIME` to 1 on top of raw mode, which is a legitimate setting for a program that polls for keys. A restore that forgets these two then yields "min=0 time=1" against "min=1 time=0" and fails. A fatal end that puts back the whole remembered mode passes; I expect the program's restore to work that way, since its header speaks of the mode as a whole.

The child has a weakness of its own. `tcsetattr` returns success when any of the requested changes could be made, so a zero result does not prove that the terminal became raw. If a flag had never been cleared, finding it set afterwards would say nothing about the restore. Reading the mode back and comparing its description with that of `raw` closes this. I use exit code 91 for it as well, because the meaning is the same: the terminal could not be put in the mode the test needs.

The same reasoning applies to the start. The parent already asserts that `cooked` has `ICANON`, since a terminal that begins without it would make the check empty. `IXON` and `OPOST` deserve the same precondition now that they count, and both are on in the default mode that `openpty` gives on Linux when it is passed no settings.

Character size and parity are the remaining things `cfmakeraw` touches. A Linux pseudo-terminal holds them at eight bits without parity whatever is requested, so comparing them would add nothing, and I say so in the comment on the helper. The test pins down the mode for every fault in the suite, because the comparison sits in the shared body. The checks on the release marker and on the text in `stderr.txt` stay as they are.

@@ -60,6 +60,38 @@
   }
 }
 
+// The settings that raw mode changes: the input, output and local flags that are on, by name, and
+// when a read comes back. A failed comparison then says which setting differs. Character size and
+// parity are left out: a pseudo-terminal keeps them fixed.
+std::string DescribeMode(const termios& mode) {
+  struct Flag {
+    const char* name;
+    tcflag_t on;
+  };
+  const Flag flags[] = {
+      {"IGNBRK", mode.c_iflag & IGNBRK},
+      {"BRKINT", mode.c_iflag & BRKINT},
+      {"PARMRK", mode.c_iflag & PARMRK},
+      {"ISTRIP", mode.c_iflag & ISTRIP},
+      {"INLCR", mode.c_iflag & INLCR},
+      {"IGNCR", mode.c_iflag & IGNCR},
+      {"ICRNL", mode.c_iflag & ICRNL},
+      {"IXON", mode.c_iflag & IXON},
+      {"OPOST", mode.c_oflag & OPOST},
+      {"ECHO", mode.c_lflag & ECHO},
+      {"ECHONL", mode.c_lflag & ECHONL},
+      {"ICANON", mode.c_lflag & ICANON},
+      {"ISIG", mode.c_lflag & ISIG},
+      {"IEXTEN", mode.c_lflag & IEXTEN},
+  };
+  std::string text;
+  for (const Flag& flag : flags) {
+    if (flag.on != 0) text += std::string(flag.name) + " ";
+  }
+  return text + "min=" + std::to_string(mode.c_cc[VMIN]) +
+         " time=" + std::to_string(mode.c_cc[VTIME]);
+}
+
 class FatalEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FatalEnd, GivesTheTerminalBackInTheModeItHadAtTheStart) {
@@ -70,6 +102,8 @@
   termios cooked;
   ASSERT_EQ(tcgetattr(slave, &cooked), 0);
   ASSERT_TRUE(cooked.c_lflag & ICANON);
+  ASSERT_TRUE(cooked.c_iflag & IXON);
+  ASSERT_TRUE(cooked.c_oflag & OPOST);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -85,7 +119,12 @@
     platform::PrepareProcess(GetParam().program);
     termios raw = cooked;
     cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 0;  // unlike the start, so that these two have to be given back as well
+    raw.c_cc[VTIME] = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) _exit(91);
+    termios in_force;  // tcsetattr succeeds even when only some of the changes were made
+    if (tcgetattr(STDIN_FILENO, &in_force) != 0) _exit(91);
+    if (DescribeMode(in_force) != DescribeMode(raw)) _exit(91);
     MakeFault(GetParam().fault);
     _exit(92);
   }
@@ -97,8 +136,7 @@
   termios after;
   ASSERT_EQ(tcgetattr(master, &after), 0);
   close(master);
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), cooked.c_lflag & (ECHO | ICANON | ISIG));
-  EXPECT_EQ(after.c_iflag & ICRNL, cooked.c_iflag & ICRNL);
+  EXPECT_EQ(DescribeMode(after), DescribeMode(cooked));
   EXPECT_EQ(access("released.txt", F_OK) == 0, GetParam().hooks_run);
   EXPECT_EQ(testing_support::ReadFile("stderr.txt"), GetParam().reported);
 }
